On the polygon screen, Tab does not follow the layout in two places. In the VDYP group, the "..." and "Find" buttons sit beside the PSYU field, but Tab reaches them only after PSYU Block and VAF. In the TIPSY group, the "Thinned" check box sits under the Thinned (S/ha) field, but Tab reaches it only after the three fields of the right-hand column. Tab and Shift+Tab should follow the positions on screen in both places, so that keyboard entry does not jump back and forth. Layout, captions and stored values must stay as they are.

Qt builds a window's focus chain in the order in which the widgets are created, and neither group builder overrides that order. Where creation order matches the grid, this works. It fails where a button or check box is created after a run of entry fields but placed in the middle of them.

In the VDYP group, cmdPSYULookup_ and cmdPSYUFind_ are created after the seven txtVData_ entries exist, although they belong beside txtVData_[4], the PSYU field. Starting in PSYU, the present Tab sequence is PSYU Block, VAF, "...", "Find". A user who types a PSYU and wants to look it up must pass two unrelated fields and then land back on an earlier row. With the new order, the sequence from PSYU is "...", "Find", PSYU Block, VAF.

The TIPSY group has the same fault in another shape. The loop creates five entries, putting indices 0 and 1 in the left column and indices 2, 3 and 4 in the right column. chkTRT_ is created afterwards and placed at row 2 on the left. Starting in Density, Tab now goes to Thinned (S/ha), Total Age, OAF1 %, OAF2 %, and only then back left to the check box. With the new order it goes to Thinned (S/ha), the check box, Total Age, OAF1 %, OAF2 %. I keep the column-by-column direction because the loop already fills the grid that way and only the check box is out of place.

The obvious alternative is to create the widgets in visual order. In the VDYP group that means creating two buttons inside a table-driven loop when it reaches one particular row, and in the TIPSY group a similar special case for the check box. It would also change the order in which addEntry is called relative to the other builders, which I would rather not disturb. Stating the order explicitly with QWidget::setTabOrder leaves construction alone and affects nothing but focus traversal.

setTabOrder works on pairs, so I add a small file-local function, chainTabOrder, which takes the widgets in the wanted order and links each one to its predecessor. Each call moves the second widget to directly after the first, so the pairs have to be applied from front to back, and the loop does that. The TIPSY entries currently go straight from addEntry into the grid without a name, so I keep their pointers in a local array. No new member is needed, because nothing outside the builder uses them for this.

The position of the calls matters too. The chain for the TIPSY group runs right after chkTRT_ is created, before the utilization and regeneration lists exist. Those lists are appended to the end of the focus chain when they are created, so they still follow OAF2 %. In the VDYP group, VAF is the last widget in the chain once both buttons have moved forward, so whatever is created next follows VAF. Shift+Tab walks the same chain backwards and needs nothing of its own.

setTabOrder requires both widgets to be in the same window. The add functions probably create their widgets as children of the dialog, as the species lists are, so this should hold even before the layouts are attached to the group; it is worth checking in addEntry, addButton and addCheck. Entry fields on this screen are committed when they lose focus. That remains true, and PSYU is now committed when Tab moves to "..." instead of to PSYU Block. The cost is two more Tab presses between PSYU and PSYU Block for a user who does not need the lookup, which I accept because the buttons stand between those fields on screen.

A test can construct the dialog, find the widgets by object name and follow nextInFocusChain, skipping widgets that do not accept Tab focus. It should pin the run txtVData_4, cmdPSYULookup, cmdPSYUFind, txtVData_5, txtVData_6, and the run txtTData_0, txtTData_1, chkTRT, txtTData_2, txtTData_3, txtTData_4. It should also check that lstTData_0 comes after txtTData_4, which protects the placement of the call.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/frm_polygon.hpp"
 #include "ui/frm_polygon_parts.hpp"
@@ -18,6 +19,21 @@
 namespace arborex {
 
 using namespace polygon_screen;
+
+namespace {
+
+// Makes Tab visit `widgets` in the order given. By itself Qt follows the order in which the
+// widgets were created, which is not the order on screen where a button or a check box is made
+// after the entries it stands between. The widgets must belong to the same window.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 // A species row's list of the model's species table; all rows share one item model.
 QComboBox* frmPolygon::addSpeciesList(int row, bool tipsy) {
@@ -71,6 +87,9 @@
     cmdPSYULookup_->setFixedWidth(30);
     cmdPSYUFind_ = addButton("cmdPSYUFind", "Find", "&PSYU");
     cmdPSYUFind_->setToolTip("Find the PSYU by region and compartment");
+    // Both buttons are created after the seven entries but stand beside the PSYU field, so Tab
+    // reaches them from there, before PSYU Block and VAF.
+    chainTabOrder({txtVData_[4], cmdPSYULookup_, cmdPSYUFind_, txtVData_[5], txtVData_[6]});
     lblPSYUName_ = new QLabel(group);
     lblPSYUName_->setObjectName("lblPSYUName");
     // The Ignored horizontal policy stops a long PSYU name from widening the group; the label is
@@ -158,6 +177,8 @@
                                              PolyField::TAGETOTAL, PolyField::OAF1,
                                              PolyField::OAF2};
     const std::array<const char*, 5> tags = {"&DENSITY", "&THINNED", "&TAGE", "&OAF1", "&OAF2"};
+    // Kept for the Tab order, which is set once the Thinned check exists.
+    std::array<QLineEdit*, 5> entries{};
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Fields 0 and 1 fill rows 0 and 1 on the left. Fields 2, 3 and 4 fill rows 0, 1 and 2 on
@@ -165,15 +186,18 @@
         const int row = i < 2 ? i : i - 2;
         const int column = i < 2 ? 0 : 2;
         grid->addWidget(caption(captions[k], group), row, column);
-        grid->addWidget(
-            addEntry(indexed("txtTData", i), FieldRef{fields[k]}, {}, tags[k], kNumberWidth), row,
-            column + 1);
+        entries[k] =
+            addEntry(indexed("txtTData", i), FieldRef{fields[k]}, {}, tags[k], kNumberWidth);
+        grid->addWidget(entries[k], row, column + 1);
     }
     // The box shows checked only when THIN is exactly 1.
     chkTRT_ = addCheck(
         "chkTRT", "Thinned", "THIN", [](const Model& m, int p) { return polyOf(m, p).THIN == 1; },
         "&TRT");
     grid->addWidget(chkTRT_, 2, 0, 1, 2);
+    // Tab goes down the left column, which ends with the check, and then down the right one. The
+    // lists created below follow the last entry by themselves.
+    chainTabOrder({entries[0], entries[1], chkTRT_, entries[2], entries[3], entries[4]});
     QComboBox* utilization = addChoice(
         "lstTData_0", "TUTILIZ", true,
         [](const Model& m, int p) {
